The consistency check can be entered in two ways: with a backup folder, or with its stored files listed beforehand. Its table of cases exercises only the first, so a difference between the two would go unnoticed. The table also covers links that are files, but no month folder that is itself a link, although records pointing into one must go while the link stays. Please have the table hold for both ways of entry, cover linked month folders, and check that files which change after the listing are judged as they are at check time.

The table test lays out a backup folder, inserts one row per case and calls `check_file_list(dir.path(), dir / "uploads.db")`. That is the overload that takes a folder. `consistency.h` declares a second overload, which takes the catalogue path and a `StoredFileListings&`, and promises the same behaviour with the files listed beforehand. The table never goes through it, so that promise is unchecked for every one of its cases.

This matters because a listing made beforehand is a snapshot that can be out of date. The documented contract of `StoredFileListing` is that a month folder which has changed since it was listed is listed again when asked about. If that failed, the check could delete the row of a file that is there, or keep the row of one that is gone. The first mistake is the worse one, since it drops a valid record.

The second gap is in the cases themselves. `linked_preview` and `dangling_preview` cover a link in the place of a file. The contract in `consistency.h` goes further: a file that lies in a month folder which is a link counts as missing as well, and the link stays where it is. No row in the table has such a month folder, and the closing loop verifies the stored files but not the links.

For the two ways of entry I want the same table to run twice, not a second, shorter copy of it. A copy would drift as soon as somebody adds a case to one of them. The test deletes rows, so each run needs a fresh folder and a fresh catalogue. A value-parameterised GoogleTest gives me that, because the body runs from the start for each parameter value, and the test name says which overload failed.

A loop inside the existing body would also work, but it would indent the whole table, and a failure would need a trace to say which pass it belongs to. With a parameter, only the head of the test and the call change. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the table moves to a suite of its own, `ConsistencyCheckEntry`. Anyone who filters by the old full test name has to use the new one.

The choice of overload fits in a small helper, `run_check`, which takes the temporary folder and the parameter. For the folder entry it makes the call the test makes today. For the listings entry it constructs `StoredFileListings` over the same folder and passes it on. `LogCapture` is already alive at that point, so it also receives whatever the listing thread logs. That does no harm, because the table looks for particular lines and does not compare the whole log.

For the linked month folders I make `origin/2023-12` a link to `2023-11`, and `compressed/2023-10` a link to `2023-11`. Each new row that must go should fail for one reason only. `origin/2023-10/c.heic` and `compressed/2023-12/c.jpg` are therefore real files in real folders, so the part that does not go through the link is always in order.

Take `linked_picture_month`, with picture `c.heic`, preview `c.jpg` and subdir `2023-12`. Its preview is the regular file `compressed/2023-12/c.jpg`. Its picture path resolves through the link to the stored `origin/2023-11/c.heic`, so a plain existence test would accept it. The contract says it is missing, so the row must go and have its own DEBUG line. `linked_preview_month` is the mirror image, with subdir `2023-10`.

A month can also be written into the file name, as `names_with_folders` shows elsewhere in the table, and a name holding a slash is looked up below the kind directory. `linked_month_in_name` therefore names `2023-12/c.heic` without a subdir and must be deleted too. As a control, `same_month_not_linked` takes its picture from `2023-11` and its preview from `2023-12`. That month is a link only under `origin`, so the row must be kept. Without it, an implementation that distrusted the month under both directories would still pass.

The totals have to follow. Today 18 cases split into 5 kept and 13 deleted. The four new rows add one kept and three deleted, which makes 22 cases, 6 kept and 16 deleted. The summary text in the expectation and the comment above it both carry these numbers, so I change them together. The two new stored files go before the last entry of `stored`, because the comment about `dir.jpg` refers to the last entry.

After the check, the test should also confirm that all four links are still links. I use `fs::is_symlink` for that and not `fs::exists`, because `exists` follows the link and would report the dangling one as absent even when it is untouched. It would also accept a directory that had replaced a link.

Running the table through listings does not show that a stale listing is handled, since nothing changes between the listing and the check. That needs a test of its own. It lays out files, constructs the listings and calls `origin()` and `compressed()`, each of which waits for its listing. Only then does it change the folder. Without the wait, the listing thread might see the changes already, and the test would prove nothing.

The row `goes` has both files when the listing is made, and then `goes.heic` is removed. Judged by the listing alone, it would stay; judged by the folder as it is, it must be deleted, while `goes.jpg` remains on disk. The row `comes` is the opposite: its preview is there from the start, but `comes.heic` arrives after the listing, so a stale answer would delete a complete record. `next_month` has both files in a month folder that does not exist at listing time, and `stays` does not change. The expected ids are `comes`, `next_month` and `stays`, with 3 kept and 1 deleted in the summary.

Timing deserves a thought, because the changes follow the listing within a very short time and a folder's modification time may not advance. The contract covers this: a folder changed too shortly before its listing to tell is listed again. The test therefore needs no sleep and no adjusted time stamps. I leave out replacing a listed month folder with a link, since the outcome probably depends on how the folder's identity is read, and that still has to be checked. The program itself needs no change for any of this, as all the expectations follow from what its headers promise.

@@ -2,7 +2,9 @@
  * Runs check_file_list over temporary backup folders and compares the surviving rows and the log
  * with what each test expects. Rows go in through insert_rows, the check reads them and looks for
  * their files below the folder, and LogCapture records what it reports. A row is deleted when its
- * files are not all found, yet the files themselves stay on disk. The later tests cover the ways
+ * files are not all found, yet the files themselves stay on disk. The table of cases runs through
+ * both overloads, the one given a folder and the one given listings made beforehand, and a test of
+ * its own changes files after they were listed. The later tests cover the ways
  * the check can stop or fall short: an unreadable row, a missing table and a database locked for
  * writing.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/sqlite.h"
+#include "catalogue/stored_file_listing.h"
 #include "support/catalogue_fixture.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -25,7 +28,27 @@
 
 constexpr std::string_view consistency = "vantrel_lib::consistency";
 
-TEST(ConsistencyCheck, DeletesRecordsWhoseFilesAreMissingAndKeepsEveryFile) {
+// The two overloads of check_file_list, which must judge every row alike.
+enum class Entry { folder, listings };
+
+// Checks the catalogue "uploads.db" in `dir` through the given overload.
+void run_check(const TempDir& dir, Entry entry) {
+    if (entry == Entry::folder) {
+        check_file_list(dir.path(), dir / "uploads.db");
+        return;
+    }
+    StoredFileListings listings(dir.path());
+    check_file_list(dir / "uploads.db", listings);
+}
+
+class ConsistencyCheckEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ConsistencyCheckEntry, ::testing::Values(Entry::folder, Entry::listings),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                             return std::string(tested.param == Entry::folder ? "Folder" : "Listings");
+                         });
+
+TEST_P(ConsistencyCheckEntry, DeletesRecordsWhoseFilesAreMissingAndKeepsEveryFile) {
     // One row to insert and whether it must survive. The row's id doubles as the case name in
     // failure output and is the key by which the log and the remaining rows are checked.
     struct Case {
@@ -67,6 +90,13 @@
         // A link is no stored file, even to a file beside it.
         {{.id = "linked_preview", .image_path = "c.heic", .compressed = "link.jpg", .subdir = m}, false},
         {{.id = "dangling_preview", .image_path = "c.heic", .compressed = "dangling.jpg", .subdir = m}, false},
+        // Nor is a file in a month folder that is a link, whether the month stands in the subdir or
+        // in the name. The other part of each row lies in a real folder, so only the link counts.
+        {{.id = "linked_picture_month", .image_path = "c.heic", .compressed = "c.jpg", .subdir = "2023-12"}, false},
+        {{.id = "linked_preview_month", .image_path = "c.heic", .compressed = "c.jpg", .subdir = "2023-10"}, false},
+        {{.id = "linked_month_in_name", .image_path = "2023-12/c.heic", .compressed = "2023-12/c.jpg"}, false},
+        // 2023-12 is a link under "origin" only; under "compressed" it is a folder like any other.
+        {{.id = "same_month_not_linked", .image_path = "2023-11/c.heic", .compressed = "2023-12/c.jpg"}, true},
         {{.id = "names_with_folders", .image_path = "2023-11/c.heic", .compressed = "2023-11/c.jpg"}, true},
         {{.id = "absolute_names", .image_path = absolute("origin/2023-11/c.heic"),
           .compressed = absolute("compressed/2023-11/c.jpg"), .subdir = m},
@@ -83,12 +113,17 @@
     const std::vector<std::string> stored = {"origin/2023-11/c.heic",    "origin/2023-11/c.mov",
                                              "compressed/2023-11/c.jpg", "origin/2023-11/np.heic",
                                              "origin/2023-11/np.mov",    "origin/t.jpg",
-                                             "compressed/t_c.jpg",       "origin/2023-11/dir.jpg/inner"};
+                                             "compressed/t_c.jpg",       "origin/2023-10/c.heic",
+                                             "compressed/2023-12/c.jpg", "origin/2023-11/dir.jpg/inner"};
     testing::lay_out_files(dir.path(), stored);
     // The target is relative to the link's own directory, so this link leads to the stored c.jpg
     // beside it, while the next one leads nowhere.
     fs::create_symlink("c.jpg", dir / "compressed/2023-11/link.jpg");
     fs::create_symlink("nowhere.jpg", dir / "compressed/2023-11/dangling.jpg");
+    // Both lead to the real 2023-11 beside them, so c.heic and c.jpg can be opened through them and
+    // a plain test for existence would find them.
+    fs::create_directory_symlink("2023-11", dir / "origin/2023-12");
+    fs::create_directory_symlink("2023-11", dir / "compressed/2023-10");
     std::vector<FileRow> rows;
     std::vector<std::string> kept;
     for (const auto& c : cases) {
@@ -100,7 +135,7 @@
     // Capturing starts after the rows are in place, so the log holds what the check writes and not
     // the setup.
     LogCapture log;
-    check_file_list(dir.path(), dir / "uploads.db");
+    run_check(dir, GetParam());
 
     // The cases are listed by theme, while the ids read back are compared as a sorted sequence.
     std::sort(kept.begin(), kept.end());
@@ -109,13 +144,49 @@
         // Checks both directions: a deleted row has its own line, and a kept row must have none.
         EXPECT_EQ(log.has("DEBUG", consistency, "删除不完整数据库记录（文件已保留）: " + *c.row.id), !c.kept) << *c.row.id;
     }
-    // The 18 cases split into 5 kept and 13 deleted. Adding a case above means changing one of
+    // The 22 cases split into 6 kept and 16 deleted. Adding a case above means changing one of
     // these numbers.
-    EXPECT_TRUE(log.has("INFO", consistency, "数据一致性检查完成，保留 5 条记录，删除 13 条不完整记录（文件未删除）"))
+    EXPECT_TRUE(log.has("INFO", consistency, "数据一致性检查完成，保留 6 条记录，删除 16 条不完整记录（文件未删除）"))
         << ::testing::PrintToString(log.lines());
     // Covers the files of deleted rows too, such as np.heic, whose row is gone while the picture
     // stays.
     for (const auto& file : stored) EXPECT_TRUE(fs::exists(dir / file)) << file;
+    // The links stay as well. is_symlink looks at the link itself, so the dangling one counts too.
+    for (const char* link : {"compressed/2023-11/link.jpg", "compressed/2023-11/dangling.jpg", "origin/2023-12",
+                             "compressed/2023-10"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+}
+
+TEST(ConsistencyCheck, FilesChangedAfterTheListingCountAsTheyAreNow) {
+    TempDir dir;
+    const std::string m = "2023-11";
+    testing::lay_out_files(dir.path(), {"origin/2023-11/stays.heic", "compressed/2023-11/stays.jpg",
+                                        "origin/2023-11/goes.heic", "compressed/2023-11/goes.jpg",
+                                        "compressed/2023-11/comes.jpg"});
+    testing::insert_rows(dir / "uploads.db",
+                         {{.id = "stays", .image_path = "stays.heic", .compressed = "stays.jpg", .subdir = m},
+                          {.id = "goes", .image_path = "goes.heic", .compressed = "goes.jpg", .subdir = m},
+                          {.id = "comes", .image_path = "comes.heic", .compressed = "comes.jpg", .subdir = m},
+                          {.id = "next_month", .image_path = "n.heic", .compressed = "n.jpg", .subdir = "2023-12"}});
+
+    StoredFileListings listings(dir.path());
+    // Each call waits for its listing, so the changes below come after both were made.
+    listings.origin();
+    listings.compressed();
+    fs::remove(dir / "origin/2023-11/goes.heic");
+    // The last two lie in month folders that did not exist when the listings were made.
+    testing::lay_out_files(dir.path(),
+                           {"origin/2023-11/comes.heic", "origin/2023-12/n.heic", "compressed/2023-12/n.jpg"});
+
+    LogCapture log;
+    check_file_list(dir / "uploads.db", listings);
+    EXPECT_EQ(testing::read_ids(dir / "uploads.db"), (std::vector<std::string>{"comes", "next_month", "stays"}));
+    EXPECT_TRUE(log.has("DEBUG", consistency, "删除不完整数据库记录（文件已保留）: goes"));
+    EXPECT_TRUE(log.has("INFO", consistency, "数据一致性检查完成，保留 3 条记录，删除 1 条不完整记录（文件未删除）"))
+        << ::testing::PrintToString(log.lines());
+    // The preview outlives its row, as in the table of cases.
+    EXPECT_TRUE(fs::exists(dir / "compressed/2023-11/goes.jpg"));
 }
 
 TEST(ConsistencyCheck, AnEmptyCatalogueGivesOnlyTheSummary) {
